The benchmarks for `StrokeCount` repeat one measuring loop four times, differing only in the character looked up, and the two `NameReport` benchmarks are wrappers that do nothing but pass a name on. Anyone who changes how a lookup is measured has to make the same change four times, and a missed copy makes the figures incomparable. Each of these two groups should have its measuring code in one place, with each case stating just its input. Every benchmark must keep its present reported name, time unit, order and measured call, so that filters and saved results still match.

The four stroke count benchmarks have the same body: a loop over `state` that passes `StrokeCount(Store(), ...)` to `benchmark::DoNotOptimize`. The literal is the only thing that varies: "王", "鑫", "𠀀" and "a". The comment above each one explains why that character was chosen, and that is the useful information. The loop around it is copied text. The four results are meant to be compared with each other, so they should be measured by the same code and not by four copies that happen to agree.

The name report pair is already halfway there. `RunNameReport` holds the shared work, but each case still needs a wrapper function whose single statement forwards two strings, followed by a separate registration. The library has a macro for exactly this purpose: `BENCHMARK_CAPTURE` registers a function together with extra arguments. With it, `RunNameReport` can itself be the benchmark, which I call `BM_NameReport`, and the two wrappers are no longer needed. A single `BM_StrokeCount` taking the text does the same for the lookups.

The smaller alternative is a `RunStrokeCount` helper in the manner of `RunNameReport`, keeping the four functions as forwarders. That removes the repeated loop but leaves six functions that exist only to carry a literal. Numeric arguments through `Arg` and a table of texts would be worse, because the output would show an index where it now shows a descriptive name. Capturing the argument at the registration puts the comment, the case and its input side by side.

The macro has one effect that I have to counter. By default it builds the reported name from the function and the case label, so the first case would appear as `BM_StrokeCount/FewStrokes`. Today it appears as `BM_StrokeCountFewStrokes`, and a filter or a saved result may well depend on that. I therefore give each captured case its present name through `Name`. The case name is then written twice in each registration, which is a little redundant, but a change of structure should not break comparisons with earlier results. `Name` is missing from quite old releases of the library, so the version the build uses still has to be checked.

I take the text as `std::string_view`, because that is what `StrokeCount` accepts. If the parameter were `const char*`, the conversion to a view would sit inside the loop and could add a length computation to every iteration. That cost is tiny beside a database lookup, but with a view the conversion happens once, before the loop starts. I use the same type for the two parameters of `BM_NameReport` so that both parameterised benchmarks look alike. Assigning a view to `panel.surname` and `panel.given_name` works because both are `std::string`. The type needs the `<string_view>` header, which I include directly.

Two inputs show that the measured work does not change. At present `BM_StrokeCountFewStrokes` calls `StrokeCount(Store(), "王")` in each iteration, which by its documented contract gives 4. Afterwards `BM_StrokeCount` receives "王" and makes the same call with the same result, still reported as `BM_StrokeCountFewStrokes`. For the double name, "欧阳" and "娜娜" reach the report function as `surname` and `given_name` both before and after, and the result is still reported as `BM_NameReportDoubleNames`.

The units need some care. The stroke count cases set none and so keep the library's default, while both report cases set `benchmark::kMillisecond`. I keep that setting on each report registration, chained after `Name`. The registrations also stay in their present sequence, so the output keeps its order. The comments about early stops, long scans, the character outside GBK and the ASCII letter now stand directly above the registrations they describe.

No assertion fits here, since a benchmark only measures. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical. A short run should then show that every case still executes and that the two report cases are still printed in milliseconds. A filter on one full name, such as `BM_StrokeCountAbsent`, should still select exactly that case.

@@ -2,6 +2,8 @@
 // scans the character lists of `bihua`; a name report makes a dozen or more
 // such lookups and a dozen more in `81` and `sancai`. Targets: StrokeCount
 // under 100 µs, the whole NameReport under 5 ms.
+
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -21,29 +23,27 @@
   return store;
 }
 
+// One lookup of `text` per iteration. Each case sets its reported name itself,
+// in place of the "function/case" name the macro would give it.
+void BM_StrokeCount(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(StrokeCount(Store(), text));
+}
+
 // A character of the first rows: the scan stops early.
-void BM_StrokeCountFewStrokes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StrokeCount(Store(), "王"));
-}
-BENCHMARK(BM_StrokeCountFewStrokes);
+BENCHMARK_CAPTURE(BM_StrokeCount, FewStrokes, "王")
+    ->Name("BM_StrokeCountFewStrokes");
 
 // A character of many strokes: most of the lists are scanned.
-void BM_StrokeCountManyStrokes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StrokeCount(Store(), "鑫"));
-}
-BENCHMARK(BM_StrokeCountManyStrokes);
+BENCHMARK_CAPTURE(BM_StrokeCount, ManyStrokes, "鑫")
+    ->Name("BM_StrokeCountManyStrokes");
 
 // A character outside GBK, in no row: every list is searched to its end.
-void BM_StrokeCountAbsent(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StrokeCount(Store(), "𠀀"));
-}
-BENCHMARK(BM_StrokeCountAbsent);
+BENCHMARK_CAPTURE(BM_StrokeCount, Absent, "𠀀")
+    ->Name("BM_StrokeCountAbsent");
 
 // An ASCII letter goes through LIKE, which ignores its case.
-void BM_StrokeCountAsciiLetter(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(StrokeCount(Store(), "a"));
-}
-BENCHMARK(BM_StrokeCountAsciiLetter);
+BENCHMARK_CAPTURE(BM_StrokeCount, AsciiLetter, "a")
+    ->Name("BM_StrokeCountAsciiLetter");
 
 void BM_NameScore(benchmark::State& state) {
   for (auto _ : state) {
@@ -52,8 +52,8 @@
 }
 BENCHMARK(BM_NameScore)->Unit(benchmark::kMicrosecond);
 
-void RunNameReport(benchmark::State& state, const char* surname,
-                   const char* given_name) {
+void BM_NameReport(benchmark::State& state, std::string_view surname,
+                   std::string_view given_name) {
   BirthPanel panel;
   panel.surname = surname;
   panel.given_name = given_name;
@@ -66,15 +66,13 @@
   }
 }
 
-void BM_NameReportSingleNames(benchmark::State& state) {
-  RunNameReport(state, "王", "明");
-}
-BENCHMARK(BM_NameReportSingleNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameReport, SingleNames, "王", "明")
+    ->Name("BM_NameReportSingleNames")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_NameReportDoubleNames(benchmark::State& state) {
-  RunNameReport(state, "欧阳", "娜娜");
-}
-BENCHMARK(BM_NameReportDoubleNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameReport, DoubleNames, "欧阳", "娜娜")
+    ->Name("BM_NameReportDoubleNames")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvara
